The port's reads and writes each spell out the same rules for themselves: which errno values mean a broken line rather than one to try again, how a wait is cut into slices, how the answer of poll is read, and how much one read may take. The copies can drift apart, and a read and a write would then disagree about when the line has failed. State each of these rules in one place for Read, TakeAvailable, Write and Offer. Callers must notice nothing: results, time-outs, hook calls and the handling of a hang-up stay as they are.

The four functions that move bytes, Read, TakeAvailable, Write and Offer, each decide for themselves whether a negative answer from the driver is a real failure. Read, TakeAvailable and Write use the same condition, n below 0 with errno none of EAGAIN, EWOULDBLOCK and EINTR. Offer tests EINTR on a line of its own and then the other two. So one rule is written four times, and a reader has to compare the conditions term by term to see that they agree.

The waiting half of Read and Write is duplicated in the same way. Both round the budget up to whole milliseconds, stop when nothing is left, cap the wait at kWhileWaitingMs and call poll. Both then sort the answer by hand: a negative result other than EINTR fails, POLLERR or POLLNVAL fails, and zero means the slice passed and the hook may be asked. Read adds one case of its own, POLLHUP without POLLIN. The number r carries all of this, and Read even assigns 0 to it after a hang-up so that the later tests treat it as a passed slice.

The smallest copy is the limit on one read. Read and TakeAvailable both compute the lesser of count and settings_.queueSize, with a queue size of 0 meaning no limit. It is a single expression, but it belongs to the same set of rules about how the port deals with its driver, and the two functions have to agree on it.

I want small helpers in the file's anonymous namespace, because none of these rules needs the state of the port. FailedForGood takes the count that the driver answered, OneReadOf takes a count and the settings, NextSliceMs takes the time left, and WaitSlice takes a descriptor, the events and a number of milliseconds. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered one shared loop that would serve both Read and Write. I decide against it because the two differ in what they return and in what they do after a slice. Read counts a time-out and returns 0 where Write returns -1, and only Read looks at the budget again and updates what it has waited before it asks the hook. A common loop would need parameters for all of that and would be harder to follow than two short loops that share their rules.

WaitSlice returns a TSliceEnd, because four outcomes matter and an integer hides them. Passed is a poll result of 0, and Failed is a poll error other than EINTR, or POLLERR or POLLNVAL in revents. HungUp is POLLHUP without the events that were asked for, and Again is everything else, including a wait cut short by a signal. The signal case must not become Passed, since today a poll that ends with EINTR goes round the loop without calling the hook, and that has to stay so.

The hang-up needs the most care. In Read, POLLHUP without POLLIN makes the function sleep for the slice and then count it as passed, so that a vanished far end behaves like a silent line. Write has no such branch, so a hang-up there simply leads to another attempt at writing. I therefore keep the sleep in Read and let WaitSlice only report HungUp. Write compares against Failed and Passed alone, so HungUp sends it round the loop exactly as a positive r without an error bit does now. The order also stays: the error bits are tested before the hang-up, so revents with both POLLERR and POLLHUP is still a failure.

Take a Read with 250.3 ms left in its budget and an empty queue. At present left becomes 251 and wait becomes the lesser of 251 and kWhileWaitingMs, which is 100. NextSliceMs rounds to the same 251 and returns the same 100. With 0.4 ms left both give 1, so the wait never degenerates into a busy loop of zero-length polls. With nothing left both give 0, Read counts the time-out and returns 0, and Write returns -1. Testing the capped value instead of the uncapped one changes nothing, because a cap of 100 cannot turn a positive number into zero or a negative one.

The limit is as easy to check. With count at 8192 and queueSize at 4096, Read and TakeAvailable start from 4096 both before and after. With queueSize at 0 they start from the full 8192. Whatever the line reports as arrived still reduces that figure afterwards, because that step stays in the two functions.

Offer keeps its separate EINTR test, which retries at once instead of leaving the loop. After that test errno cannot be EINTR when n is negative, so the extra term in FailedForGood has no effect there. EAGAIN still reaches the break and returns what was taken so far, and a real error still returns done when it is above 0 and -1 otherwise. An answer of 0 is not a failure under either form and also ends at the break.

Callers depend on these details. The serial I/O layer passes its own hooks to Read and Write and continues from the accepted count, and the transfer code asks TakeAvailable for one extra byte and only looks for a result above 0. All the signatures and return values stay, so those callers compile and behave as they do now. errno is still read in the same order in each function, with no new call between the system call and the test.

No new behaviour needs a test of its own, but the equivalence is worth pinning down on a pseudo-terminal. A silent line should make Read return 0 after its time-out and call the hook once per passed slice, and a hook that answers false should end the read at once. A closed far end should still let the time-out pass instead of returning early. For writing, a full queue that nobody empties should give -1 from Write with accepted holding the partial count, while Offer returns that partial count.

@@ -84,6 +84,43 @@
 {
     static ISerialLine plain;
     return plain;
+}
+
+// Whether a read or a write that answered `n` failed for good: an empty or a full queue and a
+// signal only mean trying again.
+bool FailedForGood(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// The most one read takes of `count` bytes: what a queue of the size asked for would hold.
+std::size_t OneReadOf(std::size_t count, const TSerialSettings& settings)
+{
+    return settings.queueSize > 0 ? std::min(count, settings.queueSize) : count;
+}
+
+// The next slice of a wait that has `left` to go, in whole milliseconds; 0 when it is over.
+int NextSliceMs(Clock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, TSerialPort::kWhileWaitingMs));
+}
+
+// How a slice of waiting ended. Again: what was waited for is there, or a signal cut the slice
+// short. HungUp: the far end is gone and what was waited for is not there.
+enum class TSliceEnd { Again, Passed, HungUp, Failed };
+
+TSliceEnd WaitSlice(int fd, short events, int ms)
+{
+    pollfd p {fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r == 0)
+        return TSliceEnd::Passed;
+    if (r < 0)
+        return errno == EINTR ? TSliceEnd::Again : TSliceEnd::Failed;
+    if (p.revents & (POLLERR | POLLNVAL))
+        return TSliceEnd::Failed;
+    return (p.revents & POLLHUP) && !(p.revents & events) ? TSliceEnd::HungUp : TSliceEnd::Again;
 }
 
 // A line that keeps its own time keeps it to the microsecond: the default timer slack of a
@@ -359,7 +396,7 @@
     } waited {*this, budget};
     const auto slice = std::chrono::milliseconds(kWhileWaitingMs);
     for (;;) {
-        std::size_t take = settings_.queueSize > 0 ? std::min(count, settings_.queueSize) : count;
+        std::size_t take = OneReadOf(count, settings_);
         bool readable = true;
         ISerialLine::TArrivals line;
         if (Line().Arrived(line, Clock::now())) {
@@ -394,31 +431,27 @@
             Line().Taken(static_cast<std::size_t>(n));
             return n;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (FailedForGood(n))
             return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget.Left()).count();
-        if (left <= 0) {
+        const int wait = NextSliceMs(budget.Left());
+        if (wait <= 0) {
             CountReadTimeOut();
             return 0;
         }
-        const int wait = static_cast<int>(std::min<long long>(left, kWhileWaitingMs));
-        pollfd p {fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR)
+        TSliceEnd end = WaitSlice(fd_, POLLIN, wait);
+        if (end == TSliceEnd::Failed)
             return -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
-            return -1;
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+        if (end == TSliceEnd::HungUp) {
             // The far end is gone: the rest of the time-out passes as on a silent line.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            r = 0;
-        }
-        if (r == 0) {
+            end = TSliceEnd::Passed;
+        }
+        if (end == TSliceEnd::Passed) {
             budget.Left();
             waited.Look();
-        }
-        if (r == 0 && whileWaiting && !whileWaiting())
-            return 0;
+            if (whileWaiting && !whileWaiting())
+                return 0;
+        }
     }
 }
 
@@ -427,7 +460,7 @@
     OffTheWindowThread("read");
     if (fd_ < 0)
         return -1;
-    std::size_t take = settings_.queueSize > 0 ? std::min(count, settings_.queueSize) : count;
+    std::size_t take = OneReadOf(count, settings_);
     if (ISerialLine::TArrivals line; Line().Arrived(line, Clock::now()))
         take = std::min(take, line.arrived);
     if (take == 0)
@@ -437,7 +470,7 @@
         Line().Taken(static_cast<std::size_t>(n));
         return n;
     }
-    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? -1 : 0;
+    return FailedForGood(n) ? -1 : 0;
 }
 
 long TSerialPort::Write(const void* bytes, std::size_t count, int timeoutMs, TWaitHook whileWaiting,
@@ -459,18 +492,15 @@
                 *accepted = done;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (FailedForGood(n))
             return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget.Left()).count();
-        if (left <= 0)
+        const int wait = NextSliceMs(budget.Left());
+        if (wait <= 0)
             return -1;
-        pollfd pf {fd_, POLLOUT, 0};
-        int r = ::poll(&pf, 1, static_cast<int>(std::min<long long>(left, kWhileWaitingMs)));
-        if (r < 0 && errno != EINTR)
+        const TSliceEnd end = WaitSlice(fd_, POLLOUT, wait);
+        if (end == TSliceEnd::Failed)
             return -1;
-        if (r > 0 && (pf.revents & (POLLERR | POLLNVAL)))
-            return -1;
-        if (r == 0 && whileWaiting && !whileWaiting())
+        if (end == TSliceEnd::Passed && whileWaiting && !whileWaiting())
             return -1;
     }
     return static_cast<long>(done);
@@ -501,7 +531,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (FailedForGood(n))
             return done > 0 ? static_cast<long>(done) : -1;
         break;
     }
